The grid element lets a host choose its separator colour, but the element tests only check the separator while it follows the palette. Please cover the host's choice. Both separator lines should be drawn in the chosen colour, and that colour should survive a switch to the dark palette. The empty area and background should still follow the palette, so that a regression in this option is noticed.

The element has two host colours, the empty area's and the separator's, and its header promises that a colour set by the host stays when the palette changes, while the others follow palette entries 6 and 7. The existing palette check ends by expecting red, red, palette(7) and red. That means the host's empty area colour is kept and the separator still takes the palette colour. The opposite arrangement, a host separator over a palette empty area, is missing. If SetSeparatorColor lost its value on SysColorsChanged, or also stopped the empty area from following the palette, that expectation would still pass.

The drawing side has a similar gap. The vertical line is expected with the string pen, and the host has not set a separator colour at that point. I therefore set rgb(0, 150, 0) right after that check and draw both areas again, the one below the rows and the one right of the columns. For the rectangle (200, 0, 400, 200), the present expectation is the fill, pen, MoveTo(200, 0) and LineTo(200, 300). With the host colour the same calls are expected, except that the pen line becomes SetPen(#009600ff/0, 1, 1). The flag is 0 because rgb composes a colour by hand, and the drawing library documents that the flag travels with the colour unchanged. I build the expected text from the colour I set, not from GetSeparatorColor, so a setter that ignored its argument could not satisfy the check.

The palette side gets its own test instead of more steps in the red one. In that test the empty area already belongs to the host, so it can no longer show that the empty area keeps following the palette. The new test sets the separator colour once and then goes through the light and the dark palette, calling SysColorsChanged each time. In both rounds it expects palette(6) for the empty area and the background, and the green value for the separator. It also draws the area below the rows in each round, so the colours that reach the painter are pinned down as well as the getters.

I considered reading a pixel of the separator from the painted control, as the existing test does for the empty area at (399, 299). A thin line at a pixel boundary may depend on how the painter rasterises it, whereas the recorded calls state the pen and the end points exactly. I also do not assert that entry 6 differs between the light and dark palettes. It probably does, but that belongs to the palette and not to this element.

The new test also leaves the system palette dark when it ends. The fixture's destructor already turns the dark colours off, so no extra cleanup is needed. Its comment speaks of a single colours test, however, so I change the wording to cover both.

@@ -51,7 +51,7 @@
     columns().SetCount(2);
     control.Paint();
   }
-  // The colours test switches the system palette to dark colours; turning them off here puts the
+  // The colour tests switch the system palette to dark colours; turning them off here puts the
   // light palette back for the tests after it.
   ~element_test() override { orrin7::GetSysPalette().UseDarkColors(false); }
   // The reference dynamic_cast throws std::bad_cast if the element holds another kind of view
@@ -112,6 +112,16 @@
   // The vertical line at x 200 runs to 300, the control's height, not the rect's bottom of 200.
   EXPECT_EQ(draw(false, rect_t(200, 0, 400, 200)), (strings{fill, "FillRect(200, 0, 400, 200)", pen,
                                                             "MoveTo(200, 0)", "LineTo(200, 300)"}));
+  // A separator colour set by the host goes into the pen of both lines; the fills stay as they are.
+  const orrin7::_color green = orrin7::_color::rgb(0, 150, 0);
+  element->SetSeparatorColor(green);
+  const std::string host_pen = "SetPen(" + sv4_test::format_color(green) + ", 1, 1)";
+  EXPECT_EQ(draw(true, rect_t(0, 200, 400, 300)),
+            (strings{fill, "FillRect(0, 200, 400, 300)", host_pen, "MoveTo(0, 200)",
+                     "LineTo(200, 200)"}));
+  EXPECT_EQ(draw(false, rect_t(200, 0, 400, 200)),
+            (strings{fill, "FillRect(200, 0, 400, 200)", host_pen, "MoveTo(200, 0)",
+                     "LineTo(200, 300)"}));
   // With the last column stretched, the columns end at the element's right edge, so the line
   // reaches 400.
   columns().SetFlags(orrinfrw7::IVF_StretchLastItem);
@@ -138,6 +148,29 @@
   EXPECT_EQ(std::make_tuple(element->GetEmptyAreaColor().value, element->GetBkColor().value,
                             element->GetSeparatorColor().value, control.GetPixel(399, 299).value),
             std::make_tuple(red.value, red.value, palette(7), red.value));
+}
+
+// Here the separator colour is the host's and the empty area keeps following the palette.
+TEST_F(element_test, SeparatorColourSetByTheHostLeavesTheEmptyAreaToThePalette) {
+  const orrin7::_color green = orrin7::_color::rgb(0, 150, 0);
+  element->DrawEmptyAreaSeparator(true);
+  element->SetSeparatorColor(green);
+  for (const bool dark : {false, true}) {
+    orrin7::GetSysPalette().UseDarkColors(dark);
+    control.SysColorsChanged();
+    EXPECT_EQ(std::make_tuple(element->GetEmptyAreaColor().value, element->GetBkColor().value,
+                              element->GetSeparatorColor().value),
+              std::make_tuple(palette(6), palette(6), green.value))
+        << "dark: " << dark;
+    surface.clear();
+    element->DrawRowEmptyArea(&surface, rect_t(0, 200, 400, 300));
+    EXPECT_EQ(surface.calls(),
+              (strings{"SetBrush(" + sv4_test::format_color(element->GetEmptyAreaColor()) + ", 1)",
+                       "FillRect(0, 200, 400, 300)",
+                       "SetPen(" + sv4_test::format_color(green) + ", 1, 1)", "MoveTo(0, 200)",
+                       "LineTo(200, 200)"}))
+        << "dark: " << dark;
+  }
 }
 
 TEST_F(element_test, RowHeightQueryAndTooltips) {
